The end-to-end tests say too little about what scripts do to the database. The hosted limits are tested only one step past the edge, so a check that also refused the largest allowed path or nesting would go unnoticed. A refused line is judged by its exit code and message, not by whether it stored something. Tests should also show that a set value replaces the old one and is still there at the next start, and that a script stopped by a bad command answers no later read. Tests should be able to look up a database answer by its path, and an answer that never came must not pass for null.

The limit cases each go one step past an edge. The loop that builds `deepPath` runs from 1 to 32 behind the leading `a`, which gives 33 keys, and the long key is `a/` with 767 letters, which is 769 bytes. The nesting case uses 65 brackets. Each run must exit with 2, name script line 2 and print the expected message, so the refusing side of the limits is well covered.

The accepting side has no counterpart in that test. If the program compared with the wrong operator and refused 32 keys as well as 33, all of these cases would still pass, because 33 keys would still be refused with the same message. A limit is only pinned down when the last allowed size and the first refused size are both tried.

The messages state where the edge lies. "more than 32 keys" leaves 32 keys allowed, "longer than 768 bytes" leaves 768 allowed, and "nested deeper than 64" leaves 64 levels allowed. So I can expect a 32-key path, `a/` with 766 letters, and 64 brackets to go through. For the two paths I write 1, read the same path back and expect 1, which is stronger than a clean exit alone. For the brackets I check only the exit status. The innermost list is empty, and a hosted database may well treat an empty list as no value, so a claim about what is read back would rest on a guess.

Reading values back calls for a better way to reach a database answer. An answer is one output line with a `db` key holding the path and a `value` key, and today a test reaches it by position, as `run.lines.back()` does for `nothing/here`. That works when the test is about the order of output, but it breaks as soon as a script gains another command. `Played` already has `Dump()`, which returns the last dump, so an `Answer` member that takes a path fits beside it. It searches from the end too, so when a path is read twice the later answer is returned.

The awkward point is what `Answer` does when there is no answer. `Dump()` returns a static null value for a run without a dump, and copying that would be wrong here, because null is also the proper answer for a path that holds nothing. A test expecting null would then pass even if the read had never run. I throw `std::out_of_range` with the path in its text instead, and GoogleTest reports an uncaught exception as a failure of that test. This needs `<stdexcept>`, which I include directly rather than relying on a support header to bring it in.

With that in place, the refused cases can say more. Every `db set` line in that table writes to `a` or somewhere below it. After the existing checks I start the program again on the same directory and read `a`, expecting null. If a line were reported as an error after part of it had been stored, the present checks would accept it, whereas the second start should find the leftover. The three `setscore` cases go through the same read, where it proves little, but splitting the table for their sake would cost more than it saves.

Persistence of plain database values deserves a test of its own. I write 1 to `notes/count`, read it, write 2 and read it again, and expect exactly two output lines, the first with the value 1 and the last answer 2. A second run, whose script sets nothing, must then still answer 2. A value that was appended, ignored or kept only in memory would fail one of these checks. I put a `settle` after each write, so the test does not depend on whether a read sees a write that is still in progress.

The same test stores a leaderboard record and looks at two of its fields after the restart. I compare the fields one by one and not the whole object. The JSON type used here keeps the order of keys, so comparing whole objects would also demand that the order survive being stored and loaded. That may well hold, but it is not what this test is about, and a failure over key order would be misleading.

The bad command cases claim in their name that the script stops, but their scripts end with the bad line, so nothing is left to stop. Take `button NoSuchControl`: today the run must fail and name line 2, and a program that reported the error and carried on would pass. I put `db get a/b` after each bad line and expect no output lines at all. A program that carried on would print an answer for `a/b`, while one that stops prints nothing, since `settle` and the failing commands are not meant to produce output. The line number in the error stays 2, because the read comes after the bad line.

Both limit tests need a path with a given number of keys, 32 in one and 33 in the other. I move the loop into a small function, `PathOfKeys`, that takes the count, so the two sizes stand as plain numbers where they are used. `PathOfKeys(33)` builds the same text as the present loop, from `a/k1` up to `k32`, so the refused case sends the same line as before. The comment above the table then has to mention the 33 keys, because the comment that explained them goes away with the loop.

I considered adding the accepted sizes to the existing table with a null message, as the table could carry a flag for success. The checks for the two outcomes have almost nothing in common, though, and every case would need a branch. A separate test keeps both readable, and its name says which side of the limit failed.

All existing expectations stay as they are, including the check on the last output line for `nothing/here`, which tests order as well as content. The main cost is run time: each refused case now starts the program twice, and the accepted sizes add three more runs. These scripts are only a few lines long, so I accept that in exchange for checking what was actually stored.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
@@ -33,6 +34,13 @@
         // Static, so that the reference returned for a run without a dump stays valid.
         static const Json none;
         return none;
+    }
+    // The value that the last db get of this path answered. A path that holds nothing answers with
+    // null, so a missing answer throws instead of passing for one.
+    const Json& Answer(const std::string& path) const {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->contains("db") && it->at("db") == path) return it->at("value");
+        throw std::out_of_range("no db get answered for " + path);
     }
     // Looks through the log of each dump, not just the last, for an entry whose text matches
     // exactly.
@@ -65,6 +73,13 @@
     for (std::string line; std::getline(out, line);) run.lines.push_back(Json::parse(line));
     run.errors = ReadFile(dir.path() / "err");
     return run;
+}
+
+// A database path with the given number of keys: a, then k1, k2 and so on behind it.
+std::string PathOfKeys(int keys) {
+    std::string path = "a";
+    for (int i = 1; i < keys; ++i) path += "/k" + std::to_string(i);
+    return path;
 }
 
 TEST(SigninEndToEndTest, AnAnonymousPlayerOpensTheGameAndIsSignedInAgainAtTheNextStart) {
@@ -184,6 +199,29 @@
     EXPECT_EQ(run.lines.back(), (Json{{"db", "nothing/here"}, {"value", nullptr}}));
 }
 
+TEST(SigninEndToEndTest, DatabaseValuesAreReplacedAndKeptForTheNextStart) {
+    TempDir dir;
+    Played first = Play(dir,
+                        "settle\n"
+                        "db set userssolitare/x {\"kullaniciid\":\"g\",\"kullaniciadi\":\"Bo\","
+                        "\"kullanicifoto\":\"\",\"kullanicizaman\":5}\n"
+                        "db set notes/count 1\nsettle\ndb get notes/count\n"
+                        "db set notes/count 2\nsettle\ndb get notes/count\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines.front()["value"], 1);
+    EXPECT_EQ(first.Answer("notes/count"), 2);
+
+    // The second script sets nothing, so its answers must come from the data directory.
+    Played second = Play(dir, "settle\ndb get notes/count\ndb get userssolitare/x\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.Answer("notes/count"), 2);
+    // Compared field by field, since the order of the keys is not the point here.
+    const Json& record = second.Answer("userssolitare/x");
+    EXPECT_EQ(record["kullaniciadi"], "Bo");
+    EXPECT_EQ(record["kullanicizaman"], 5);
+}
+
 // The README's leaderboard example, as written there, shows what it uploads.
 TEST(SigninEndToEndTest, TheReadmesLeaderboardExampleShowsItsUploadedRow) {
     const std::string readme = ReadFile(std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "README.md");
@@ -232,8 +270,10 @@
                              "settle now\n"};
     for (const char* script : scripts) {
         TempDir dir;
-        Played run = Play(dir, std::string("settle\n") + script);
+        // The db get behind the bad line would print an answer if the script went on.
+        Played run = Play(dir, std::string("settle\n") + script + "db get a/b\n");
         EXPECT_NE(run.status, 0) << script;
+        EXPECT_TRUE(run.lines.empty()) << script;
         EXPECT_NE(run.errors.find("script line 2"), std::string::npos) << script << run.errors;
     }
 }
@@ -276,19 +316,33 @@
     EXPECT_TRUE(quoted);
 }
 
+TEST(SigninEndToEndTest, ScriptLinesAtTheHostedLimitsAreAccepted) {
+    // The longest paths allowed: one of 32 keys, and one of 768 bytes, made of a/ and 766 letters.
+    for (const std::string& path : {PathOfKeys(32), "a/" + std::string(766, 'k')}) {
+        TempDir dir;
+        Played run =
+            Play(dir, "settle\ndb set " + path + " 1\nsettle\ndb get " + path + "\n", "--scene 1");
+        ASSERT_EQ(run.status, 0) << path << run.errors;
+        EXPECT_EQ(run.Answer(path), 1) << path;
+    }
+    // The deepest value allowed. It is not read back, since its innermost list is empty and may
+    // count as no value.
+    TempDir dir;
+    Played nested = Play(dir, "settle\ndb set a " + std::string(64, '[') + std::string(64, ']') + "\nsettle\n",
+                         "--scene 1");
+    EXPECT_EQ(nested.status, 0) << nested.errors;
+}
+
 TEST(SigninEndToEndTest, ScriptLinesBeyondTheHostedLimitsAreRefused) {
-    std::string deepPath = "a";
-    // The loop adds k1 to k32 behind the a, which makes 33 keys, one more than allowed.
-    for (int i = 1; i < 33; ++i) deepPath += "/k" + std::to_string(i);
     struct Case {
         std::string line;
         const char* message;
     };
-    // The sizes go one past each limit: a/ and 767 letters make 769 bytes, and 65 brackets nest
-    // one level too deep. The bytes ff and fe never occur in UTF-8, and 1e39 is more than a float
-    // can hold, about 3.4e38.
+    // The sizes go one past each limit: 33 keys, a/ and 767 letters, which make 769 bytes, and 65
+    // brackets, which nest one level too deep. The bytes ff and fe never occur in UTF-8, and 1e39
+    // is more than a float can hold, about 3.4e38.
     const Case cases[] = {
-        {"db set " + deepPath + " 1", "more than 32 keys"},
+        {"db set " + PathOfKeys(33) + " 1", "more than 32 keys"},
         {"db set a/" + std::string(767, 'k') + " 1", "longer than 768 bytes"},
         {"db set a " + std::string(65, '[') + std::string(65, ']'), "nested deeper than 64"},
         {"db set a {\"kullaniciadi\": \"\xff\xfe\"}", "UTF-8"},
@@ -304,6 +358,11 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 2) << c.line;
         EXPECT_NE(run.errors.find("script line 2"), std::string::npos) << c.line << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.line << run.errors;
+        // Each db line above writes to a or below it, so a refused one must leave nothing there for
+        // the next start.
+        Played next = Play(dir, "settle\ndb get a\n");
+        ASSERT_EQ(next.status, 0) << c.line << next.errors;
+        EXPECT_EQ(next.Answer("a"), nullptr) << c.line;
     }
 }
 
